When one block of a checked body fails its digest, the refusal names the block's byte range and says that the bytes or the digest changed. It does not say which of the two changed, nor where. A single flipped bit is the classic storage fault, and the two digests hold enough to locate it. Where exactly one block fails, that block is at most 1 MiB long and one changed bit would account for the mismatch, the refusal should end by naming the byte and bit, in the body or in the stored digest. The existing wording, the stored form and what is accepted stay as they are.

The refusal in compare is built from the byte range of the first block that differs, an optional remark about later blocks, and the closing phrase ": they or the digest changed after it was saved". That phrase admits that the code does not know which side changed. For a block of 256 bytes this leaves 2048 candidate bits in the body and 32 more in the digest. For larger blocks the range says even less.

The information needed to do better is already at hand. compare holds both the computed and the saved digest of the block, but it only uses the fact that they differ. A CRC is linear over equal lengths, so the XOR of the two digests depends only on which bits changed and not on the contents of the block. One changed bit therefore gives a difference that is a single power of x modulo the polynomial, and the exponent tells the position.

The two cases do not overlap. A changed bit in the stored digest gives a difference with exactly one bit set, which is one of x^0 to x^31. A changed bit in the body gives x^32 for the last bit that the CRC consumes, then x^33 for the bit before it, and so on towards the front of the block. The powers of x modulo this polynomial only repeat after 2^32 - 1 steps, so within a block of moderate length no difference belongs to both groups.

I therefore add a function, traceBit, that takes the difference and the length of the block. It first tests for a single set bit, which points to the digest. Otherwise it starts at POLY, which is x^32, and multiplies by x once for each bit going back from the end of the block until the power equals the difference. If it reaches the front of the block without a match, it reports that no single bit explains the damage.

The order of bits within a byte needs care. The CRC is in reflected form and takes the lowest bit of a byte first, so bit 7 of the last byte is the last one consumed and corresponds to x^32. The inner loop therefore counts bits from 7 down to 0 while the outer loop walks back through the bytes. Getting this backwards would still find a byte, but it would name the wrong bit.

Multiplying by x is a step that multModP already performs inline, together with the comment that explains the reduction. I move that step and its explanation into timesX and call it from both places. The arithmetic in multModP is the same expression as before, so its results do not change.

The obvious alternative is to flip each bit of the block in turn and compute its CRC again. That needs the bytes of the block, which compare does not receive, and its cost grows with the square of the block length. Working from the difference alone needs neither the stream nor a second read. It also serves a stream that can seek and one that cannot in the same way, because both end in the same comparison of digests.

The search needs a limit, because the block size grows with the body. I set it at 1 MiB, which means at most 2^23 powers and is a short wait on a path that is about to throw anyway. The limit also bounds false leads. Heavier damage gives a practically random difference, and such a difference equals one of 2^23 powers about once in 512 cases. For a block of 256 bytes the chance is about one in two million. Since a coincidence remains possible, the message says that the bit "would account for it" and does not claim that it is the cause.

As an example I take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, saved at the very start of a stream. The marker and the length occupy 12 bytes, so the body lies at bytes 12 to 20. If the last character becomes "8", the computed digest is 0xBCF309B0. Today the refusal says that bytes 12 to 20 no longer match their digest and that they or the digest changed after it was saved. The difference is 0x77073096, which is x^39, the eighth power tried. The refusal will then continue with "; one changed bit, bit 0 of byte 20, would account for it".

For the other side I leave the same body intact and damage its digest. The table's head takes bytes 21 to 28, so the little-endian digest occupies bytes 29 to 32. If 0xCB at byte 32 becomes 0xCA, the difference is 0x01000000, which has only bit 24 set. Today the text is the same as in the first example, although the body is whole. With the change it ends with "; one changed bit in the digest, bit 0 of byte 32, would account for it", which tells the user that the body itself is probably sound.

I trace only when bad is 1. With two or more failing blocks, one changed bit cannot explain the whole damage, and naming a bit of the first block would suggest a precision that the evidence does not support. In that case the message stays exactly as it is. It also stays the same when a single block fails and no single bit fits, for instance when the two lowest bits of that last character are both flipped.

Positions should follow the convention that bytes uses for its ranges. Where the position of the body is known, the new byte helper adds it and gives an offset in the stream. Where bodyAt is negative, it counts from the start of the body and says so. The phrase there is "from the start of its body" and not "of its body", because a digest lies beyond the end of the body and the second wording would be false for it.

The addition goes at the very end of the message, after the phrase about what changed. The header documents the refusal as naming the bytes that no longer match their digest and leaves the rest open, so whoever looks for that part still finds it. The exception type stays std::runtime_error through damaged, and no body that is accepted today is refused or the reverse. The comment at the top of the file describes the order of reading, so it should mention the new step too.

A test should save a small body, flip every bit of the body and of the stored digest one at a time, and expect the named byte and bit to match each time. The last block being shorter than the others deserves its own case, since the search counts back from its real end. Further cases should cover a stream that cannot seek, two flips in one byte of a short body with no addition, and damage in two blocks, where the text must be the same as today.

@@ -3,8 +3,10 @@
  * body to its reader only once every block matches. On writing, the bytes pass through a
  * BlockWriter whose observer feeds BlockDigests, so digests and length are known when the body
  * ends. On reading, readTable comes first because it gives the block size, digestsOf then
- * recomputes the digests, Refusals compares them, and the caller's function runs last. Both
- * directions have one route for streams that can seek and one that gathers the body in memory.
+ * recomputes the digests, Refusals compares them, and the caller's function runs last. Where one
+ * block alone differs, traceBit looks for a single changed bit that would account for it, so that
+ * the refusal can name it. Both directions have one route for streams that can seek and one that
+ * gathers the body in memory.
  */
 #include "norvanta/base/CheckedBody.h"
 #include "norvanta/base/BinIoUtils.h"
@@ -50,6 +52,14 @@
 }
 
 constexpr CrcTables TABLES = makeTables();
+
+// a * x modulo the CRC polynomial, in the reflected form of the CRC itself.
+uint32_t timesX(uint32_t a)
+{
+  // A set bit 0 is x^31, which the shift turns into x^32; POLY is what x^32 leaves after
+  // reduction.
+  return (a & 1) ? (a >> 1) ^ POLY : a >> 1;
+}
 
 // a * b modulo the CRC polynomial, both in the reflected form of the CRC itself.
 uint32_t multModP(uint32_t a, uint32_t b)
@@ -65,9 +75,7 @@
         break;
     }
     m >>= 1;
-    // A set bit 0 is x^31, which the shift turns into x^32; POLY is what x^32 leaves after
-    // reduction.
-    b = (b & 1) ? (b >> 1) ^ POLY : b >> 1;
+    b = timesX(b);
   }
   return p;
 }
@@ -205,6 +213,56 @@
   }
 };
 
+// The longest block in which a changed bit is looked for. It bounds the search to 2^23 steps, and
+// the chance that wider damage passes for one changed bit to about 1 in 512.
+constexpr uint64_t MAX_TRACED_BYTES = 1 << 20;
+
+// The one changed bit that would account for a block and its digest no longer matching.
+struct ChangedBit
+{
+  enum class Where
+  {
+    // No single bit accounts for it, or the block is too long to look.
+    UNKNOWN,
+    BODY,
+    DIGEST,
+  };
+
+  Where where;
+  // Counted from the first byte of the block, or of the digest as stored.
+  uint64_t byte;
+  // 0 is the lowest bit of that byte.
+  unsigned bit;
+};
+
+// Finds the changed bit from `difference`, the computed digest XOR the saved one, of a block of
+// `blockLength` bytes. The difference depends only on which bits changed, not on the block's bytes.
+ChangedBit traceBit(uint32_t difference, uint64_t blockLength)
+{
+  const ChangedBit unknown{ChangedBit::Where::UNKNOWN, 0, 0};
+  if (difference == 0 || blockLength > MAX_TRACED_BYTES)
+    return unknown;
+  // A single set bit is one of x^0..x^31: the digest itself changed. The body's bits begin at x^32,
+  // and powers of x repeat only after 2^32 - 1 steps, so the two cannot be confused here.
+  if ((difference & (difference - 1)) == 0) {
+    unsigned bit = 0;
+    while ((difference >> bit) != 1)
+      ++bit;
+    // Digests are stored in little-endian order: bits 0 to 7 are in the first byte.
+    return {ChangedBit::Where::DIGEST, bit / 8, bit % 8};
+  }
+  // The CRC takes the lowest bit of a byte first, so bit 7 of the last byte stands for x^32, and
+  // each bit before it for one power more.
+  uint32_t power = POLY;
+  for (uint64_t back = 1; back <= blockLength; ++back)
+    for (unsigned bit = 8; bit-- > 0;) {
+      if (power == difference)
+        return {ChangedBit::Where::BODY, blockLength - back, bit};
+      power = timesX(power);
+    }
+  return unknown;
+}
+
 // The refusals of a body read at stream position `bodyAt` (-1: a stream that cannot tell
 // its position, whose bytes are then counted from the body's start).
 class Refusals
@@ -229,6 +287,31 @@
       return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of its body";
     const uint64_t base = static_cast<uint64_t>(bodyAt);
     return "bytes " + std::to_string(base + from) + " to " + std::to_string(base + to);
+  }
+
+  // Byte `at`, counted from the body's first, as the reader can find it. It may lie after the
+  // body, in the digest table.
+  std::string byte(uint64_t at) const
+  {
+    if (bodyAt < 0)
+      return "byte " + std::to_string(at) + " from the start of its body";
+    return "byte " + std::to_string(static_cast<uint64_t>(bodyAt) + at);
+  }
+
+  // The end of the refusal of block `block`, bytes from..to (inclusive) of a body of `length`
+  // bytes: the one changed bit that would account for `difference`, or nothing.
+  std::string oneBit(uint32_t difference, std::size_t block, uint64_t from, uint64_t to,
+                     uint64_t length) const
+  {
+    const ChangedBit changed = traceBit(difference, to - from + 1);
+    if (changed.where == ChangedBit::Where::UNKNOWN)
+      return std::string();
+    const bool inDigest = changed.where == ChangedBit::Where::DIGEST;
+    // The digests follow the body and the table's head of two uint32, four bytes each.
+    const uint64_t start = inDigest ? length + 8 + uint64_t(block) * 4 : from;
+    return std::string("; one changed bit") + (inDigest ? " in the digest" : "") + ", bit " +
+           std::to_string(changed.bit) + " of " + byte(start + changed.byte) +
+           ", would account for it";
   }
 
   // Checks the table's shape against a body of `length` bytes.
@@ -259,11 +342,14 @@
       return;
     const uint64_t from = first * blockBytes;
     const uint64_t to = std::min(length, from + blockBytes) - 1;
+    // One bit lies in one block or one digest, so it cannot account for several bad blocks.
+    const std::string cause =
+        bad == 1 ? oneBit(computed[first] ^ saved[first], first, from, to, length) : std::string();
     damaged(bytes(from, to) + " no longer match their digest" +
             (bad > 1 ? " (nor do " + std::to_string(bad - 1) + " later blocks of " +
                            std::to_string(blockBytes) + " bytes)"
                      : std::string()) +
-            ": they or the digest changed after it was saved");
+            ": they or the digest changed after it was saved" + cause);
   }
 
 private:
